The soak benchmark judges speed only by an average over a landscape's whole run, so a single frame that stalls for tens of milliseconds disappears among hundreds of thousands of fast ones, although a player would see it as a stutter. Please have the soak report slow frames: the slowest frame as a further column in the per-minute table, and for each landscape the number of frames over a time limit plus the slowest few with their simulated time. The limit defaults to one frame at 60 fps, and an optional third argument in milliseconds sets it.

The soak plays each landscape by calling `engine.frame(1 / kFps)` in a tight inner loop, 3600 times per simulated minute. The clock is read once before the first minute and once after the last, and the speed figure is simulated seconds divided by that wall time. Nothing looks at the duration of an individual frame. The per-minute row carries objects, resident memory and heap, so time is absent from the table altogether.

That average is good for throughput and poor for smoothness. Suppose a 60 minute run has 216000 frames and takes 3.6 s of wall time, which prints as 1000 simulated seconds per wall second. If one frame in it also stalls for 25 ms, the wall time becomes 3.625 s and the printed speed becomes 993. Such a difference is easily taken for machine noise, yet at 60 fps a frame has only 16.67 ms, so a player would see the picture hang. A long soak is the natural place to catch this, because it already plays far more frames than anyone would by hand.

What I want is the time of each frame, reduced at once to a few numbers. Storing all the durations would be the simplest approach, but 216000 doubles are about 1.7 MB per landscape. This program measures its own resident memory and heap, and it calls growth under 4096 kB flat. A recorder that grows steadily would spoil the very figures beside it. The recorder therefore has to have a fixed size.

I settle on a small `FrameTimes` class that keeps a count of frames, a count of frames over the limit, and the `kSlowestShown` slowest frames in descending order. With five entries to show, the vector reserves six in the constructor, since an insertion briefly holds one too many before the last is dropped. After that `add()` never allocates, so the heap column does not climb because of the recorder.

A percentile would be another way to sum up the frames, but it is the wrong tool here. Even the 99.9th percentile of 216000 frames ignores the worst 216, and a rare stall is exactly what would sit among them. The slowest few, each with the simulated second at which it began, say more: five stalls at regular distances suggest something periodic, while a single one near second zero suggests start-up work. `openedGame` has a default seed of 1 and the soak passes none, so a stall caused by the game itself probably returns at the same simulated second in the next run, whereas one caused by the machine probably does not.

For the timing I read the steady clock once per frame instead of twice. A reading is taken when the minute starts, and after each frame the new reading closes that frame and opens the next one. The bookkeeping of one frame is then charged to the following frame, but it amounts to a few comparisons and at most a shift of a handful of entries. Taking a fresh reading at the start of every minute matters more: the memory measurements, the `printf` and the `fflush` happen between minutes, and they must not be blamed on the first frame of the next one.

The whole-run wall time still spans everything, so the speed figure now includes one clock reading and one `add()` per frame. At the stated goal of 1000 simulated seconds per wall second a frame costs about 17 microseconds, and a clock reading is normally a small fraction of one microsecond. I accept that cost, because a switch to turn the timing off would make the normal output depend on yet another choice.

The table gets the slowest frame of each minute as its last column, after `heap_kb`, so the existing columns keep their order and widths. The value sits in `Minute` beside the other measurements and is printed from `perMinute.back()` like them. The landscape summary then prints the count over the limit and the list of slowest frames, directly after the line with runs, losses and jumps. This does not depend on `kSettleMinutes`, so a five minute soak reports its slow frames too.

The limit has to be adjustable because the soak is headless. A real frame also has to be drawn, so simulation that takes 12 ms may already be too much on a player's device although it is below 16.67 ms. A third argument in milliseconds fits the existing positional style, and landscape 0 already selects all four, so `bench_soak 60 0 2` counts frames over 2 ms everywhere. The argument goes through `std::atof`, which gives 0 for text that is not a number. A limit of 0 would count practically every frame, so any value that is not positive falls back to the default.

Take the 25 ms stall again and place it at frame index 45000. Today the output has only the slightly lower speed of 993. With the change, row 13 of the table ends in 25.00, the summary says that 1 of 216000 frames took over 16.67 ms, and the list is headed by 25.00 ms at simulated second 750.00. With a third argument of 30 the count is 0, but the list still starts with the same frame, since the limit affects only the count.

The ordered insertion deserves one check by hand. Frames of 2, 5, 3, 9 and 4 ms fill the list as 9, 5, 4, 3, 2. A sixth frame of 6 ms is greater than the last entry, goes in after 9, and pushes 2 out, which leaves 9, 6, 5, 4, 3. A frame equal to the last entry of a full list is ignored, so of equal frames the earlier stays. A test should pin down those cases, together with a frame exactly at the limit, which is not counted because the comparison is strict.

I leave the verdict alone. Slow frames do not influence `flat`, and the exit code does not react to them, because wall time depends on whatever else the machine is doing and one scheduling hiccup should not condemn a run. The usage comment at the top has to name the new argument, its default and the meaning of landscape 0, because with a third position people now need to write that 0 explicitly.

@@ -1,7 +1,10 @@
 // Soak: each landscape for an hour of play on the autopilot, headless at 60 fps, on the real scene.
 // Prints, per landscape, live objects and resident memory once a simulated minute, then the simulation
 // speed (simulated seconds per wall second), the peak memory and how flat objects and memory stayed after
-// the first ten minutes. Usage: bench_soak [MINUTES] [LANDSCAPE]  (defaults: 60, all four in turn)
+// the first ten minutes. Also the slowest frame of each minute, and per landscape how many frames took
+// longer than FRAME_MS of wall time and when the slowest ones came.
+// Usage: bench_soak [MINUTES] [LANDSCAPE] [FRAME_MS]
+// (defaults: 60, all four in turn, one frame at 60 fps; LANDSCAPE 0 is all four as well)
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 
 constexpr double kFps = 60;
 constexpr int kSettleMinutes = 10;
+constexpr double kDefaultFrameLimitMs = 1000 / kFps;
+constexpr std::size_t kSlowestShown = 5;
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -51,22 +56,71 @@
     std::size_t objects;
     long residentKb;
     long heapKb;
+    double slowestFrameMs;
 };
 
-bool soak(int landscape, int minutes, const std::string& scenePath) {
+// The wall time of one landscape's frames: how many took longer than the limit, and the slowest few. The
+// speed of the whole run hides a single long frame, which a player would see as a stutter. Its size is
+// fixed from the start, so that it adds nothing to the memory growth measured here.
+class FrameTimes {
+public:
+    explicit FrameTimes(double limitMs) : limitMs_(limitMs) { slowest_.reserve(kSlowestShown + 1); }
+
+    // Takes the frames in the order they were played.
+    void add(double ms) {
+        const double second = frames_ / kFps;
+        ++frames_;
+        if (ms > limitMs_) ++overLimit_;
+        if (slowest_.size() == kSlowestShown && ms <= slowest_.back().ms) return;
+        const auto place = std::upper_bound(slowest_.begin(), slowest_.end(), ms,
+                                            [](double value, const SlowFrame& f) { return value > f.ms; });
+        slowest_.insert(place, SlowFrame{second, ms});
+        if (slowest_.size() > kSlowestShown) slowest_.pop_back();
+    }
+
+    void print(int landscape) const {
+        std::printf("landscape %d: %ld of %ld frames took over %.2f ms; the slowest:\n", landscape, overLimit_,
+                    frames_, limitMs_);
+        for (const SlowFrame& f : slowest_)
+            std::printf("  %8.2f ms at simulated second %.2f\n", f.ms, f.second);
+    }
+
+private:
+    struct SlowFrame {
+        double second; // simulated, when the frame began
+        double ms;
+    };
+    double limitMs_;
+    long frames_ = 0;
+    long overLimit_ = 0;
+    std::vector<SlowFrame> slowest_; // slowest first
+};
+
+bool soak(int landscape, int minutes, double frameLimitMs, const std::string& scenePath) {
     const auto game = openedGame(scenePath);
     Engine& engine = *game;
     Autopilot& pilot = Autopilot::install(engine, {.landscape = landscape});
 
     const long framesPerMinute = static_cast<long>(60 * kFps);
     std::vector<Minute> perMinute;
-    std::printf("landscape %d: minute objects resident_kb heap_kb\n", landscape);
+    FrameTimes frameTimes(frameLimitMs);
+    std::printf("landscape %d: minute objects resident_kb heap_kb slowest_frame_ms\n", landscape);
     const auto t0 = std::chrono::steady_clock::now();
     for (int m = 1; m <= minutes; ++m) {
-        for (long i = 0; i < framesPerMinute; ++i) engine.frame(1 / kFps);
-        perMinute.push_back({engine.scene().liveObjectCount(), residentKilobytes(), heapKilobytes()});
-        std::printf("  %3d %6zu %8ld %8ld\n", m, perMinute.back().objects, perMinute.back().residentKb,
-                    perMinute.back().heapKb);
+        double slowestMs = 0;
+        // Read anew each minute: the measuring and printing between minutes belong to no frame.
+        auto before = std::chrono::steady_clock::now();
+        for (long i = 0; i < framesPerMinute; ++i) {
+            engine.frame(1 / kFps);
+            const auto after = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(after - before).count();
+            before = after;
+            frameTimes.add(ms);
+            slowestMs = std::max(slowestMs, ms);
+        }
+        perMinute.push_back({engine.scene().liveObjectCount(), residentKilobytes(), heapKilobytes(), slowestMs});
+        std::printf("  %3d %6zu %8ld %8ld %8.2f\n", m, perMinute.back().objects, perMinute.back().residentKb,
+                    perMinute.back().heapKb, perMinute.back().slowestFrameMs);
         std::fflush(stdout);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -77,6 +131,7 @@
     std::printf("landscape %d: runs %lld, losses %lld, jumps asked %lld\n", landscape,
                 static_cast<long long>(pilot.runsStarted()), static_cast<long long>(pilot.losses()),
                 static_cast<long long>(pilot.jumpsAsked()));
+    frameTimes.print(landscape);
     bool flat = true;
     if (minutes > kSettleMinutes) {
         std::size_t lo = SIZE_MAX, hi = 0;
@@ -102,10 +157,12 @@
     try {
         const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
         const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+        const double askedLimitMs = argc > 3 ? std::atof(argv[3]) : 0;
+        const double frameLimitMs = askedLimitMs > 0 ? askedLimitMs : kDefaultFrameLimitMs;
         const std::string scene = findContentFile("content/scenes/main.json");
         bool flat = true;
         for (int landscape = 1; landscape <= 4; ++landscape)
-            if (only == 0 || only == landscape) flat = soak(landscape, minutes, scene) && flat;
+            if (only == 0 || only == landscape) flat = soak(landscape, minutes, frameLimitMs, scene) && flat;
         std::printf("peak resident memory: %ld kB\n", peakKilobytes());
         if (!flat) std::printf("memory grew after the first %d minutes\n", kSettleMinutes);
         return 0;
